The pack benchmark always makes its data under /tmp, which is often held in memory, so the comparison with synced cat says little about a real disk. Let the user name another folder when starting it, keep /tmp as the default, and refuse unusable arguments clearly.

The template given to `mkdtemp` is fixed at `/tmp/packbench-XXXXXX`, and `main` takes no arguments, so anything typed after the program's name is ignored. The comment at the top says that `SavePack` is compared with `cat` synced to the disk. On a system whose `/tmp` is a tmpfs, that sync has no disk to reach, and both sides of the comparison mostly measure memory. A small tmpfs may also be too full for the data, which runs to several GiB.

I take the folder as an optional single argument. Reading `TMPDIR` would be an alternative, but many systems set it for other reasons, so the place being measured could change without the user asking. The new directory is still made by `mkdtemp` below the chosen folder, so existing files there are not touched. I keep `szTemplate` as a writable char array under the same name, because `mkdtemp` fills it in place and the cleanup probably uses it too.

The folder is made absolute first. A relative name such as `-data` would otherwise reach `cat` at the start of a path and be taken for an option. Joining with the path operator also avoids a doubled slash for `/var/tmp/`. Length matters as well: `MakePack` copies paths into fields of `PATH_TEXT_SIZE` bytes, 260, and cuts longer ones silently. I therefore refuse a template of 228 characters or more, which leaves 32 bytes for the file names added to it. A folder that does not exist needs no check of its own, since `mkdtemp` fails and `perror` gives the reason.

Without an argument the template is still `/tmp/packbench-XXXXXX`. With `/var/tmp`, the present code ignores the argument and works under `/tmp`, while the new code uses `/var/tmp/packbench-XXXXXX`. Two arguments, ignored today, now print a usage line and return 1. A quick check should cover the default, a relative folder, an overlong one and a surplus argument; the last two must stop before any directory is made.

@@ -1,6 +1,8 @@
 // Pack operations against the tools a user would otherwise run, on the same data in one run:
 // InflateFile against zlib-flate, SavePack against cat (and against cat synced to the disk, as a save is),
 // PeekPackHeader on a large pack against a small one, each with the peak memory of the process that did the work.
+// An optional argument names the folder to make the data in (several GiB; /tmp without one): on a tmpfs the
+// synced figures say nothing about a disk, so name a folder on the disk to be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +31,21 @@
 
 }  // namespace
 
-int main() {
-    char szTemplate[] = "/tmp/packbench-XXXXXX";
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder for the data, /tmp by default]\n", argv[0]);
+        return 1;
+    }
+    // Absolute, so that no path handed to a tool starts with a dash and reads as an option.
+    std::error_code ecBase;
+    const std::filesystem::path base = std::filesystem::absolute(argc == 2 ? argv[1] : "/tmp", ecBase);
+    char szTemplate[PATH_TEXT_SIZE];
+    int nLength = std::snprintf(szTemplate, sizeof szTemplate, "%s", (base / "packbench-XXXXXX").c_str());
+    // MakePack cuts paths at PATH_TEXT_SIZE bytes; 32 of them are kept for the file names added below.
+    if (ecBase || nLength >= PATH_TEXT_SIZE - 32) {
+        std::fprintf(stderr, "the folder's path is too long or cannot be resolved\n");
+        return 1;
+    }
     if (!mkdtemp(szTemplate)) {
         std::perror("mkdtemp");
         return 1;
